In cUntoldNotices, keep and forgetShown each spell out the remove-then-erase sequence by hand, and forgetShown depends on testing an iterator before the erase. State that sequence once so the ordering cannot be broken by accident, with kept notices and return values unchanged.

Both keep and forgetShown filter a vector with std::remove_if followed by erase. In keep the result is discarded: toldNow loses the notices that have no kind or that belong to another player. In forgetShown the iterator has a second use, because comparing shown with entry.notices.end() tells whether anything was dropped. That comparison is only valid before the erase, since afterwards shown is invalidated, and a comment has to warn the next reader about it. The rule is about vectors, not about notices, so it distracts from what forgetShown decides.

I put the sequence into one file-local template, dropIf, which takes the vector and a predicate, erases the matches and returns whether there were any. Comparing the vector's size before and after inside forgetShown would also work, but it would leave the sequence written twice. std::erase_if would be the standard answer, but it needs C++20, and I would have to check that the build uses it. A template also avoids touching the header: the element type is deduced, so the private sNotice never has to be named outside the class.

The case to watch is accumulation over several players. Writing forgot = forgot || dropIf(...) would skip the removal for every entry after the first one that dropped something, so I call dropIf in an if condition and set forgot inside it. The alias player stays, because the lambda still needs an ordinary variable to capture instead of the structured binding name. Held players are still skipped before any of this.

Take an entry with two notices of which the first is shown. Today remove_if returns the position after the one survivor, the comparison sets forgot, and the erase leaves one notice; dropIf returns true and leaves that same notice. With neither shown, shown equals end() today and dropIf returns false, so forgot keeps its value. A test should pin both cases, plus two players who each have a shown notice, where both must lose it in one call. Profile.cpp uses the results of keep and forgetShown, so these must not change.

@@ -39,6 +39,16 @@
 {
     static std::set<WString> s_held;
     return s_held;
+}
+
+// Erases the elements _drop holds for and keeps the order of the rest; true when any went.
+template <class T, class F>
+Bool dropIf(std::vector<T>& _list, F _drop)
+{
+    const auto dropped = std::remove_if(_list.begin(), _list.end(), _drop);
+    const Bool any = dropped != _list.end();
+    _list.erase(dropped, _list.end());
+    return any;
 }
 
 } // namespace
@@ -109,9 +119,7 @@
 {
     std::vector<sToldNotice> toldNow = toldNoticesSince(_from);
     // Only what was told of her farm: the notices of her kept copies are kept with the copies.
-    toldNow.erase(std::remove_if(toldNow.begin(), toldNow.end(),
-                      [&](const sToldNotice& _told) { return _told.kind.empty() || _told.player != _name; }),
-        toldNow.end());
+    dropIf(toldNow, [&](const sToldNotice& _told) { return _told.kind.empty() || _told.player != _name; });
     sEntry& entry = m_entries[_name];
     std::vector<sNotice> kept;
     for (const sNotice& notice : entry.notices) {
@@ -142,11 +150,8 @@
         if (isHeld(name))
             continue;
         const WString& player = name;
-        const auto shown = std::remove_if(entry.notices.begin(), entry.notices.end(),
-            [&player](const sNotice& _notice) { return isShown(_notice, player); });
-        // Checked before the erase: the range from shown to the end holds the notices removed.
-        forgot = forgot || shown != entry.notices.end();
-        entry.notices.erase(shown, entry.notices.end());
+        if (dropIf(entry.notices, [&player](const sNotice& _notice) { return isShown(_notice, player); }))
+            forgot = true;
         // The failure flag goes once the "last save failed" notice about this player has been
         // shown.
         if (entry.unsaved && isPlayerNoticeShown(noticeAbout(LAST_SAVE_FAILED, name))) {
